The release test for page windows only ever opens one plain window. It therefore cannot show that a window which goes leaves another open window's handlers alone, and it never checks a transparent window that paints a backdrop. Extend the coverage so that a plain window, a transparent one with a backdrop, and two windows open together are each checked. Every window should keep its handlers until it is closed itself, and afterwards leave no checked handler and no object behind. A mistake here would silence a window the player is still using.

The release test opens a single window titled "probe", takes a reference to the window, its view and its content manager, destroys the window inside the setup hook, and then looks for leftovers. That covers the simplest life a page window can have. The state it tracks is three local pointers and one bool, so the test cannot describe a second window at all.

The gap matters because of the content manager. As the comment at the top of the file explains, destroyed widgets lose their handlers as they are disposed, but the content manager is no widget, so the page window has to take its handler off itself. Code that disconnects by hand can disconnect too much as well as too little. With one window open, taking off too much looks exactly like success, because a count of zero is what the test wants.

Two windows make the difference observable. If I open "main" and "chat", destroy "main" and only then ask whether "chat" still has its handlers, an over-eager disconnect shows up as a missing handler on a live window. The moment of asking is the important part: if both windows were examined before either was destroyed, the question would again say nothing about interference. So I record `handled_while_open` for each window immediately before that window's own destruction.

The second gap is the kind of window. The request can ask for a transparent window with a backdrop, and `backdrop_rgba` is described as painted by the window under its page. That painting is probably done from a "draw" handler, yet the present list of window signals is "delete-event", "destroy", "configure-event" and "window-state-event". I want a backdrop window to go through the release check, and I want "draw" in that list.

Expecting zero for "draw" is safe however the backdrop is implemented. `gtk_widget_destroy` disposes the window, and GObject removes the remaining signal handlers of an object during disposal. I do not want to assert that a "draw" handler exists while the window is open, because that would tie the test to one way of painting. The three handlers already checked on an open window remain the ones I ask about.

For the structure, I turn the body of the existing test into a function that takes a list of requests. The alternative is to copy the body for each new case, but it is long, and the parts that matter, the references and the weak pointers, are easy to get subtly wrong in a copy. A parameterised gtest suite would also work, but three short tests with names that state their case read better in this file.

The per-window state becomes a small struct, `HeldWindow`, with the same four members the test has as locals today. Its `expect_released` member then keeps the existing checks almost word for word, since `window`, `view` and `content` now name members instead of locals. That keeps the risk of accidentally weakening a check low: the non-null assertion, the handled-while-open expectation and the weak pointer loop all still apply, once per window.

Finding the windows needs care. The present loop over the toplevels compares each title with the literal "probe", so with two windows it could only ever pick out one of them. I move the search into `window_titled`, and the requests built by the tests use their label as their title too. A request for "main" is then found as "main" and one for "chat" as "chat", and the error for a missing window names the title that was looked for.

To take the two-window case concretely: under the present lines, passing requests for "main" and "chat" would record one window at most, and destroying only that one would leave the other open. The shell runs its event loop until the last window is gone, so the run would not end by itself. Under the new lines the setup hook first collects both windows, then checks and destroys "main", then checks and destroys "chat". Both `handled_while_open` values should be true, and the run ends because no window is left.

With one request the sequence reduces to what happens today: one window is found, referenced, checked, destroyed and then examined after the run. The only differences are the title, "main" instead of "probe", and the additional "draw" signal. The original test name stays, so that case remains recognisable in the output.

Lifetimes deserve a moment, because the weak pointers write to the address they were given. The `HeldWindow` values live in a vector that is filled only inside the setup hook. The weak pointers are registered after `run` returns, when the vector no longer grows, so the addresses stay valid while the references are dropped and the main context is drained. I also assert that the vector holds as many windows as were requested, so that an empty loop cannot pass as a clean release.

The drawing helper has a related weakness. It takes the first toplevel GTK reports, whichever window that happens to be, which is correct only while a single toplevel exists. Now that the file opens several windows, it should ask for its own window by title. It also builds the same transparent request that the backdrop release case needs, so both use `transparent_request`. With 0x101317ff as the backdrop, the request has the same transparency, background and backdrop as before, and only gains a title.

I leave parent and child windows out. A child attached above its parent may well go together with that parent, and then asking whether it still has its handlers after the parent's destruction would be the wrong question. The two windows in the new case are independent, which is the situation where neither may affect the other.

What the tests should pin down is therefore this: a plain window, a backdrop window and a pair of both each end with zero handlers on the listed signals and with all three objects finalized, and the second window of the pair is still handled after the first is gone. None of this asks for new behaviour from the shell. It follows from the promise the file states at its top, applied to more than one window.

@@ -1,8 +1,11 @@
 // The desktop shell on a real X server: a page window that goes takes its window, view and
 // content manager with it and leaves none of its signal handlers behind. Destroyed widgets lose
 // their handlers as they are disposed; the content manager is no widget and may outlive the
-// page in WebKit's keeping, so only the page window itself can take its handler off.
+// page in WebKit's keeping, so only the page window itself can take its handler off. Windows
+// that are still open keep theirs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,6 +27,36 @@
     return std::unexpected("no pages in this test: " + std::string(path));
   };
   return shell;
+}
+
+// A window to open at the start; its label is its title too, by which the tests find it.
+NewWindowRequest window_request(std::string_view label) {
+  NewWindowRequest request;
+  request.label = label;
+  request.page = "index.html";
+  request.title = label;
+  return request;
+}
+
+// The same, but transparent, with the backdrop that shows until its page draws.
+NewWindowRequest transparent_request(std::string_view label, std::optional<std::uint32_t> backdrop) {
+  NewWindowRequest request = window_request(label);
+  request.transparent = true;
+  request.background_rgba = 0;
+  request.backdrop_rgba = backdrop;
+  return request;
+}
+
+// The open window with this title, or null.
+GtkWidget* window_titled(std::string_view wanted) {
+  GtkWidget* window = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
+    if (title && wanted == title) window = GTK_WIDGET(item->data);
+  }
+  g_list_free(toplevels);
+  return window;
 }
 
 bool has_handler(gpointer object, const char* signal) {
@@ -47,41 +80,53 @@
   return count;
 }
 
-TEST(PageWindow, AWindowThatGoesReleasesItsObjectsAndItsHandlers) {
-  // The objects of the one window, held here past its end as a late WebKit reference would be.
+// The objects of one window, held here past its end as a late WebKit reference would be.
+struct HeldWindow {
   gpointer window = nullptr;
   gpointer view = nullptr;
   gpointer content = nullptr;
   bool handled_while_open = false;
 
+  void expect_released();
+};
+
+// Opens the windows together and lets them go one after the other: each keeps its handlers until
+// its own turn and leaves nothing behind.
+void expect_release_of(const std::vector<NewWindowRequest>& requests) {
+  std::vector<HeldWindow> windows;
+
   ApplicationBuilder builder;
   builder.setup = [&](ApplicationHandle&) -> std::expected<void, std::string> {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-      const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
-      if (title && std::string_view(title) == "probe") window = item->data;
+    for (const NewWindowRequest& request : requests) {
+      HeldWindow held;
+      held.window = window_titled(request.title);
+      if (!held.window) return std::unexpected("the window is not there: " + request.title);
+      held.view = gtk_bin_get_child(GTK_BIN(held.window));
+      held.content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(held.view));
+      for (gpointer object : {held.window, held.view, held.content}) g_object_ref(object);
+      windows.push_back(held);
     }
-    g_list_free(toplevels);
-    if (!window) return std::unexpected(std::string("the window is not there"));
-    view = gtk_bin_get_child(GTK_BIN(window));
-    content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
-    for (gpointer object : {window, view, content}) g_object_ref(object);
-    handled_while_open = has_handler(window, "destroy") && has_handler(view, "load-changed") &&
-                         has_handler(content, "script-message-with-reply-received");
-    // The last window going ends the shell's run.
-    gtk_widget_destroy(GTK_WIDGET(window));
+    for (HeldWindow& held : windows) {
+      // Asked only at its own turn: the windows that went before must have left its handlers on.
+      held.handled_while_open = has_handler(held.window, "destroy") && has_handler(held.view, "load-changed") &&
+                                has_handler(held.content, "script-message-with-reply-received");
+      // The last window going ends the shell's run.
+      gtk_widget_destroy(GTK_WIDGET(held.window));
+    }
     return {};
   };
-  NewWindowRequest request;
-  request.label = "main";
-  request.page = "index.html";
-  request.title = "probe";
   auto shell = GtkWindowShell::create(description(), std::move(builder), {}, ShellOptions{false, false});
-  ASSERT_TRUE(shell->run({request}));
+  ASSERT_TRUE(shell->run(requests));
+  ASSERT_EQ(windows.size(), requests.size());
+  for (HeldWindow& held : windows) held.expect_released();
+}
+
+void HeldWindow::expect_released() {
   ASSERT_TRUE(window && view && content);
   EXPECT_TRUE(handled_while_open);
 
-  EXPECT_EQ(handlers_on(window, {"delete-event", "destroy", "configure-event", "window-state-event"}), 0);
+  EXPECT_EQ(handlers_on(window, {"delete-event", "destroy", "configure-event", "window-state-event", "draw"}),
+            0);
   EXPECT_EQ(handlers_on(view, {"load-changed", "decide-policy", "create", "close"}), 0);
   EXPECT_EQ(handlers_on(content, {"script-message-with-reply-received"}), 0);
 
@@ -96,14 +141,24 @@
   EXPECT_EQ(content, nullptr);
 }
 
+TEST(PageWindow, AWindowThatGoesReleasesItsObjectsAndItsHandlers) {
+  expect_release_of({window_request("main")});
+}
+
+TEST(PageWindow, AWindowWithABackdropReleasesThemToo) {
+  expect_release_of({transparent_request("main", 0x101317ff)});
+}
+
+TEST(PageWindow, AWindowThatGoesLeavesAnotherOpenWindowItsHandlers) {
+  expect_release_of({window_request("main"), transparent_request("chat", 0x101317ff)});
+}
+
 // The window's own drawing, before its page has drawn anything: what a player sees first.
 std::uint32_t first_drawn_pixel(std::optional<std::uint32_t> backdrop) {
   std::uint32_t pixel = 1;
   ApplicationBuilder builder;
   builder.setup = [&](ApplicationHandle&) -> std::expected<void, std::string> {
-    GList* toplevels = gtk_window_list_toplevels();
-    GtkWidget* window = toplevels ? GTK_WIDGET(toplevels->data) : nullptr;
-    g_list_free(toplevels);
+    GtkWidget* window = window_titled("main");
     if (!window) return std::unexpected(std::string("the window is not there"));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
     cairo_t* cr = cairo_create(surface);
@@ -115,12 +170,7 @@
     gtk_widget_destroy(window);
     return {};
   };
-  NewWindowRequest request;
-  request.label = "main";
-  request.page = "index.html";
-  request.transparent = true;
-  request.background_rgba = 0;
-  request.backdrop_rgba = backdrop;
+  const NewWindowRequest request = transparent_request("main", backdrop);
   auto shell = GtkWindowShell::create(description(), std::move(builder), {}, ShellOptions{false, false});
   EXPECT_TRUE(shell->run({request}));
   return pixel;
